The table of works in parts gives each speedup over one call as a single figure by medians and a single figure by the least times. Nothing shows whether the rounds agree on it, so a speedup of 1.25 that holds in most rounds looks the same as one that turns into a loss in many of them. For bands and for halves, the table should also show the range in which the speedups of the single rounds mostly lie. The present figures should keep their values and meaning, and works without bands should still show dashes.

The table exists to answer whether a work gains from being split, and by how much. For each form in parts, printTimes prints three numbers: the median of that form, the ratio of the medians, and the ratio of the least times. Both ratios are taken over everything that was measured, so the printed row no longer tells how the measurements were spread over the rounds. That matters most for the small gains, where the reader has to decide whether the splitting is worth having.

An example shows the gap. Suppose one call takes 10 ms in every kept run, while bands take 8 ms in nine of the 15 rounds and 12.5 ms in the other six. With 4 kept times for each round, that makes 36 bands values of 8 and 24 of 12.5. Index 30 of the sorted 60 values is 8, so the row shows 8.000 for the median, 1.25 for the ratio of medians and 1.25 for the ratio of least times. The six rounds in which bands lose leave no trace.

The data for a better answer is already there. measure appends its kept times to milliseconds_ in the order in which they are taken, and it drops the first run of each call. One round therefore adds exactly kTurns values in a row, and the values of a given round start at round * kTurns. I can read a round back out of Times without storing anything more, but the order of the vector now carries meaning, so the comment in measure should say so.

The quantity I want is the speedup within one round: the median of one call in that round, divided by the median of the form in parts in the same round. Fifteen rounds give fifteen such speedups, and I print their lower and upper quartile as two more columns, low and high. In the example the sorted speedups are six times 0.80 and nine times 1.25. Index 3 is 0.80 and index 11 is 1.25, so the row now reads 8.000, 1.25, 1.25, 0.80, 1.25, and the low column warns the reader.

I considered printing the quartiles of the raw times, which would need no notion of a round. That would mislead when the whole machine changes speed during the measurement. Take one call at 10 ms and halves at 5 ms for seven rounds, then 20 ms and 10 ms for the remaining eight. The raw times of both forms spread by a factor of two, although the speedup is steady. The ratio by rounds is 2.00 in all fifteen, so low and high both show 2.00, next to the 2.00 that the two present ratios already give. Since every round measures the forms close together, the ratio within a round is the natural unit.

I also prefer quartiles to the least and the greatest speedup of the rounds. One interrupted round would set an extreme by itself, and the column would then describe the worst disturbance and not the usual range. With 15 values, the indexes 3 and 11 are the fourth from either end, so up to three odd rounds on one side cannot move that side's figure outside the range of the remaining ones. The price is that a loss in only three rounds does not appear in the low column, which is acceptable for figures that describe where the speedups mostly lie.

The median calculation now has three users: all the times of a form, the times of one round, and the speedups of the rounds. I move the sorting and indexing into a small function, quartile, which takes the values by copy and returns the element at size * quarter / 4. For quarter 2 and 60 values that is index 30, the same element that sorted.size() / 2 picks today. The printed medians and the ratios made from them therefore keep their values. The least times are not touched at all.

A single round has an even count of 4 kept times, so its median is the upper middle one, index 2. This leans slightly towards the slower runs, but it does so for one call and for the form in parts alike. Averaging the two middle values would be a second definition of a median in the same table, and I would rather keep one.

Works without bands need care, because their Times stays empty and has no rounds to read. printTimes already returns early in that case, before any ratio is computed, and the new calculation goes behind that return. The dash line has to grow by two columns as well, or the halves figures of such a row would slide under the wrong headings. For the other forms, pairing by index is sound because the condition on work.bands does not depend on the round: bands are measured in each round or in none. I note this pairing at the loop in printWork, since someone who reorders or skips measurements there would break it silently.

The heading has to follow the rows. Its format string gets two more fields of width 7 for each form, the names low and high come after each least, and the sentence above the table explains what they are. The new columns stand beside the figures they qualify, so the halves group moves to the right by 16 characters. Anyone who cuts this output by column position would notice that, but the table is probably read by people only. The signature of printParts stays as it is, so the call in the image conversion benchmark is unaffected.

Run time is not a concern. The extra work is a few sorts of very short vectors after all measuring of a work is finished, so it cannot disturb the times themselves. The ratios divide by measured times, as the present ones do, so a body too short for the clock to resolve would give useless figures in the new columns just as it can in the old ones. I add no special handling for that.

These helpers live in an unnamed namespace, so a test cannot call them directly without moving them. If they are ever moved, the cases to pin down are index 30 for 60 values, indexes 3 and 11 for 15 values, and the two examples above, with 0.80 to 1.25 for the first and 2.00 to 2.00 for the second. For the printed table, the useful check is that a work without bands yields five dashes and that its halves figures still line up with their headings.

@@ -1,8 +1,9 @@
 /*
  * Times each InParts work in three forms: one call, bands, and two halves shared with a spinning
- * Twin thread. It prints the medians and the speedups over one call. Each round lets Times measure
- * kTurns+1 runs of each form and keeps all but the first. A new Twin is made in each round and
- * joined when the round ends.
+ * Twin thread. It prints the medians and the speedups over one call, and the lower and upper
+ * quartile of the speedups that the single rounds give. Each round lets Times measure kTurns+1 runs
+ * of each form and keeps all but the first. A new Twin is made in each round and joined when the
+ * round ends.
  */
 #include "parts_table.h"
 
@@ -63,6 +64,14 @@
   std::thread thread_;
 };
 
+// The first, second or third quartile of some values, of which there must be at least one. For an
+// even count, the second is the upper middle: with 60 values it is index 30. With 15 values, the
+// first and the third are the indexes 3 and 11, the fourth from either end.
+double quartile(std::vector<double> values, std::size_t quarter) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * quarter / 4];
+}
+
 class Times {
  public:
   void measure(const std::function<void()>& body) {
@@ -72,15 +81,16 @@
       const std::chrono::duration<double, std::milli> time =
           std::chrono::steady_clock::now() - start;
       // The first run of each measure call is dropped, so 15 rounds keep 4 times each, 60 in all.
+      // They stay in the order of the rounds, which medianOfRound relies on.
       if (turn > 0) milliseconds_.push_back(time.count());
     }
   }
   bool empty() const { return milliseconds_.empty(); }
-  double median() const {
-    std::vector<double> sorted = milliseconds_;
-    std::sort(sorted.begin(), sorted.end());
-    // For an even count, this takes the upper middle: with 60 values it is index 30.
-    return sorted[sorted.size() / 2];
+  double median() const { return quartile(milliseconds_, 2); }
+  // The median of what one measure call kept; the calls count from 0.
+  double medianOfRound(int round) const {
+    const auto first = milliseconds_.begin() + round * kTurns;
+    return quartile(std::vector<double>(first, first + kTurns), 2);
   }
   double least() const { return *std::min_element(milliseconds_.begin(), milliseconds_.end()); }
 
@@ -88,18 +98,38 @@
   std::vector<double> milliseconds_;
 };
 
+struct Range {
+  double low, high;
+};
+
+// The lower and upper quartile of the speedups over one call, with one speedup for each round.
+Range speedupsOfRounds(const Times& one, const Times& many) {
+  // The forms of a round run shortly after each other, so a processor that changes its speed
+  // between rounds changes both times, and their ratio stays much the same.
+  std::vector<double> speedups;
+  speedups.reserve(kRounds);
+  for (int round = 0; round < kRounds; ++round) {
+    speedups.push_back(one.medianOfRound(round) / many.medianOfRound(round));
+  }
+  return {quartile(speedups, 1), quartile(speedups, 3)};
+}
+
 void printTimes(const Times& one, const Times& many) {
   if (many.empty()) {
-    std::printf(" %9s %7s %7s", "-", "-", "-");
+    std::printf(" %9s %7s %7s %7s %7s", "-", "-", "-", "-", "-");
     return;
   }
-  // A ratio above 1 means the form in parts was faster than one call.
-  std::printf(" %9.3f %7.2f %7.2f", many.median(), one.median() / many.median(),
-              one.least() / many.least());
+  // A ratio above 1 means the form in parts was faster than one call. Where the range of the rounds
+  // reaches from below 1 to above it, the rounds do not agree on which was faster.
+  const Range rounds = speedupsOfRounds(one, many);
+  std::printf(" %9.3f %7.2f %7.2f %7.2f %7.2f", many.median(), one.median() / many.median(),
+              one.least() / many.least(), rounds.low, rounds.high);
 }
 
 void printWork(const InParts& work) {
   Times one, bands, halves;
+  // A form is measured once in each round or in none, so that speedupsOfRounds can compare the same
+  // round of two forms.
   for (int round = 0; round < kRounds; ++round) {
     one.measure(work.whole);
     // Works without bands leave this Times empty, and printTimes prints dashes for them.
@@ -119,8 +149,11 @@
 void printParts(const std::vector<InParts>& works) {
   std::printf(
       "\nIn parts, wall time in milliseconds, and how many times as fast as one call: by medians, "
-      "and by the least times\n  %-28s %-10s %9s %9s %7s %7s %9s %7s %7s\n",
-      "work", "size", "one call", "bands", "times", "least", "halves", "times", "least");
+      "by the least times, and by the medians of each round, of which low and high are the lower "
+      "and upper quartile\n"
+      "  %-28s %-10s %9s %9s %7s %7s %7s %7s %9s %7s %7s %7s %7s\n",
+      "work", "size", "one call", "bands", "times", "least", "low", "high", "halves", "times",
+      "least", "low", "high");
   for (const InParts& work : works) printWork(work);
 }
 
